The update simulation tests carry out a single update per program start. After it they check only that the page is usable and that a new Connect works, so nothing shows that a second update delivers its own image. A technician often updates more than one device, or loads another file, without restarting the program.

Extend the byte-level tests with second updates: a battery with a shorter file on both adapters, another node with a longer file on the old adapter, and a display followed by another node on the new one. Existing rows and checks stay.

The byte-level tests for the two adapter generations have the same shape today. `rawNewRun` and `rawOld` build a `Bench`, connect, choose the radio, add one `sim::RawTarget`, call `Run` once, compare the image and the box, and finish with `ConnectAgain`. Whatever the page, the router or the adapter code keeps from that first update is never put to use again, because the bench goes away right after the new Connect.

`ConnectAgain` comes closest to the gap. For an adapter that stays connected it waits 300 ms, checks that `StartUpdateBtn` is enabled, and then disconnects. An enabled button says that the page would accept a Start; it does not say that the transfer behind it would carry the right bytes. On the new adapter the test ends as soon as the new connection is up, so that connection never carries an update either.

The faults that could hide there are the usual ones of a second pass: an image buffer that still holds the first file, a length taken from the first run, or a device kind that was not switched. A useful second update therefore has to differ from the first. Repeating the same file would pass even if the program sent the old buffer again.

Take the battery row. The first file is `Image(1003)` and the device must hold 1008 bytes, the image plus five zero bytes. Today the test compares those 1008 bytes, reconnects and ends. With the new row, a second file of 987 bytes follows, and the device must then hold 992 bytes. `Image` seeds its content from the length, so the two files differ in content as well as in size. If the first buffer were sent again, the comparison of the first 992 bytes would fail; if only a tail of it were left over, `Passed` should catch it, because the target accepts nothing but zero padding after the expected image.

The opposite direction matters too, so the old adapter also gets a node with a longer second file: 64 bytes first, then 80. A run that kept the first length would stop at 64 bytes, and the comparison with the 80-byte image would fail. This row is also worth having because the simulator's old-adapter target answers for this node as frames from the bus, while it answers for the battery through the adapter's own commands. The two rows together cover both ways back.

The third case changes the device. On the new adapter a display update is followed by one of the other node, each played by its own target. After the second run I check every device updated so far, not just the latest, so the display must still hold its 104 bytes while the node holds its 64. That would expose chunks or an erase sent to the previous kind.

I put these cases into the existing functions as data rows and do not write new test functions. The opening comment says that each function is registered as a separate test, and that registration is made elsewhere. A new function would probably stay out of the registered runs until someone added it there, whereas a new row runs with the function it belongs to.

For a row to describe a sequence, the column has to hold a list of `Pair` values. I name that type `Runs` and let the existing rows hold one element each. The other option is an optional second `Pair` column, but then every row would need an empty value and the test body a special case for it. With a list, the body is a loop, and a single update is simply a list of length one. The options file is written when the bench is built, so the flags of the first update apply to the whole row; the new rows use none.

Once there is a loop, keeping two copies of it makes little sense. The two bodies differ only in the generation and in how the adapter is left, so one `rawRun` takes the generation as its argument. The rows in `rawOld_data` also repeat the names, files and images of the corresponding new-adapter rows, so both can draw on one table, `rawKinds`. The old adapter still gets exactly its five kinds, 0, 1, 3, 4 and 5, and the new adapter keeps its three groups.

Between two updates the adapter is treated as the generation requires. The old one stays connected, so the second update has to start on the same connection; I move the three lines that check this state out of `ConnectAgain` into `StillConnected` and call them there without disconnecting. The new adapter disconnects after each byte-level run, so the loop goes through `ConnectAgain(b, false)` and the second update uses the fresh connection. After the last update both generations end with the same new Connect as today.

One target per kind is kept for the whole row, because a repeated kind is the same device receiving another image. A second target of that kind would probably never see a frame, since the simulator offers each frame to its targets in the order they were added. The expected image is set again before each Start. I do not assert the target's erase or finish counters, as I would first have to check whether they run on across transfers.

The recorded boxes need care. `BoxRecorder` keeps every box, so the list is emptied before a following run and each run is compared with exactly one success text. It is not emptied before the first run, which keeps the present guarantee that connecting shows no box. The log check stays as it is, but for a second run it is the weaker one, because the text may still hold the first run's lines; the image, the verdict and the box carry the proof there.

A failure must not run on into the next update. `QVERIFY` inside a helper returns only from that helper, so today the code after `Run` continues even when the run has failed. With a second update behind it, that would bury the first cause under follow-on messages and long waits. The loop therefore stops on `QTest::currentTestFailed()` after `Run` and after the connection step, and `ConnectAgain` does the same after `StillConnected`, where its own `QVERIFY` used to return.

The comments above the old-adapter rows contradict each other: one says the probe's answer never reaches the page, the next says the old adapter routes it too. The controller image used there has the generation-R layout and is expected to pass, which fits the second statement, so the comment should say that. The extra rows use only small images, so the added time should stay modest. In-system programming and the Velk display keep their single update, since a second one depends on how their simulated nodes restart, which still has to be checked.

@@ -4,6 +4,9 @@
 // must arrive byte for byte, the page must show the success text, the adapter must be left as the
 // kind's road leaves it (the new adapter disconnects after a byte-level run, the old one stays),
 // and a new Connect must work.
+//
+// Some byte-level rows hold a second update, with another file or of another device, by the same
+// program: on the connection the first one left or, where that has ended, on the new one.
 //
 // One test function per group of kinds, registered as separate tests so that they run side by side.
 #include "DisplayNode.h"
@@ -29,6 +32,8 @@
     QByteArray plain;       // the image as loaded (encrypted into the file for ".m2_bin")
     QByteArray delivered;   // what the device must hold
 };
+// The updates of one row, in order, by one program; the flags of the first apply to all.
+using Runs = QList<Pair>;
 } // namespace
 Q_DECLARE_METATYPE(Pair)
 
@@ -51,23 +56,30 @@
         QVERIFY2(done, qPrintable(b.Log()));
     }
 
+    // Still connected after a run: the page's Start works again at once.
+    void StillConnected(Bench &b)
+    {
+        QTest::qWait(300);
+        QVERIFY(b.Connected());
+        QVERIFY(b.Get("StartUpdateBtn")->isEnabled());
+    }
+
     void ConnectAgain(Bench &b, bool staysConnected)
     {
         if (staysConnected) {
-            // Still connected: the page's Start works again at once; then a new Connect.
-            QTest::qWait(300);
-            QVERIFY(b.Connected());
-            QVERIFY(b.Get("StartUpdateBtn")->isEnabled());
+            StillConnected(b);
+            if (QTest::currentTestFailed())
+                return;
             b.Action("actionDisconnect")->trigger();
         }
         QTRY_VERIFY_WITH_TIMEOUT(b.Disconnected(), 8000);
         QVERIFY(b.Connect());
     }
 
-    // Byte-level transfers on the new adapter: every raw kind, in three groups.
-    static void rawNewRows(const QList<int> &kinds)
-    {
-        QTest::addColumn<Pair>("pair");
+    // The byte-level kinds by number, each with its row's name and its update; the same files serve
+    // both adapter generations.
+    static QMap<int, QPair<const char *, Pair>> rawKinds()
+    {
         // The demo controller answers the probe as generation R and answers the G1G2 question: it
         // takes encrypted images of a generation-R layout, with its own hardware type and client
         // number (01.02.03.15).
@@ -78,7 +90,7 @@
         const QByteArray hmi = Image(100);
         const QByteArray other = Image(64);
         const QByteArray q4q = Image(77);
-        const QMap<int, QPair<const char *, Pair>> rows = {
+        return {
             {0, {"0 motor controller", Pair{{}, "MCURadio", "motor.m2_bin", controller, controller}}},
             {1, {"1 battery", Pair{{}, "BMSRadio", "pack.bms_bin", pack, pack + QByteArray(5, '\0')}}},
             {2, {"2 the adapter itself", Pair{{}, "DongleRadio", "switch.dg_bin", adapter, FirmwareImage::AdapterImage(adapter)}}},
@@ -89,41 +101,83 @@
             {10, {"10 old battery", Pair{{OptionsFile::OldBms}, "BMSRadio", "old.bms_bin", pack, pack + QByteArray(5, '\0')}}},
             {13, {"13 second battery", Pair{{OptionsFile::DualBms}, "BMS2Radio", "second.bms_bin", pack, pack + QByteArray(5, '\0')}}},
         };
+    }
+    // One row per kind, with one update.
+    static void rawRows(const QList<int> &kinds)
+    {
+        QTest::addColumn<Runs>("runs");
+        const auto all = rawKinds();
         for (int kind : kinds)
-            QTest::newRow(rows.value(kind).first) << rows.value(kind).second;
-    }
-    void rawNewRun()
-    {
-        QFETCH(Pair, pair);
+            QTest::newRow(all.value(kind).first) << Runs{all.value(kind).second};
+    }
+    // Another battery file, 16 bytes shorter than the one of rawKinds.
+    static Pair shorterPack()
+    {
+        const QByteArray pack = Image(987);
+        return Pair{{}, "BMSRadio", "shorter.bms_bin", pack, pack + QByteArray(5, '\0')};
+    }
+    // The row's updates, one after the other.
+    void rawRun(Generation generation)
+    {
+        QFETCH(Runs, runs);
         Bench b;
-        QVERIFY(b.Build(Generation::New, pair.flags));
-        QVERIFY(b.Connect());
-        const int kind = [&] {
+        QVERIFY(b.Build(generation, runs.first().flags));
+        QVERIFY(b.Connect());
+        // The new adapter disconnects after a byte-level run, the old one stays connected.
+        const bool staysConnected = generation == Generation::Old;
+        QMap<int, std::shared_ptr<sim::RawTarget>> devices;   // by kind
+        QMap<int, QByteArray> held;   // what each of them must hold by now
+        for (int i = 0; i < runs.size(); ++i) {
+            const Pair &pair = runs.at(i);
+            if (i > 0)
+                b.boxes.boxes.clear();   // each run shows its own box
             b.Choose(pair.radio);
-            return UpdateTargetKind.load();
-        }();
-        auto target = std::make_shared<sim::RawTarget>(Generation::New, kind);
-        target->SetExpectedImage(pair.delivered);
-        b.f->sim().AddTransferTarget(target);
-
-        Run(b, pair);
-        QCOMPARE(target->Image().left(pair.delivered.size()), pair.delivered);
-        QVERIFY(target->Passed());   // and zero bytes after it up to the last chunk's end
-        QVERIFY(b.Log().contains("====Success===="));
-        QCOMPARE(b.boxes.Texts(), QStringList{updatesim::SuccessBox});
-        // The new adapter disconnects after a byte-level run.
-        ConnectAgain(b, false);
+            const int kind = UpdateTargetKind.load();
+            if (!devices.contains(kind)) {
+                devices[kind] = std::make_shared<sim::RawTarget>(generation, kind);
+                b.f->sim().AddTransferTarget(devices[kind]);
+            }
+            devices[kind]->SetExpectedImage(pair.delivered);
+            held[kind] = pair.delivered;
+
+            Run(b, pair);
+            if (QTest::currentTestFailed())
+                return;
+            // This device has its image, and those updated before it still have theirs.
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                const auto device = devices.value(it.key());
+                QCOMPARE(device->Image().left(it.value().size()), it.value());
+                QVERIFY(device->Passed());   // and zero bytes after it up to the last chunk's end
+            }
+            QVERIFY(b.Log().contains("====Success===="));
+            QCOMPARE(b.boxes.Texts(), QStringList{updatesim::SuccessBox});
+            if (staysConnected && i + 1 < runs.size())
+                StillConnected(b);   // the next update runs on this connection
+            else
+                ConnectAgain(b, staysConnected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 private slots:
     void init() { ResetProcessValues(); }
     void cleanup() { Seams::ResetAll(); }
 
-    void rawNewControllers_data() { rawNewRows({0, 2, 3, 6}); }
-    void rawNewControllers() { rawNewRun(); }
-    void rawNewBatteries_data() { rawNewRows({1, 10, 13}); }
-    void rawNewBatteries() { rawNewRun(); }
-    void rawNewNodes_data() { rawNewRows({4, 5}); }
-    void rawNewNodes() { rawNewRun(); }
+    // Byte-level transfers on the new adapter: every raw kind, in three groups.
+    void rawNewControllers_data() { rawRows({0, 2, 3, 6}); }
+    void rawNewControllers() { rawRun(Generation::New); }
+    void rawNewBatteries_data()
+    {
+        rawRows({1, 10, 13});
+        QTest::newRow("1 battery, then a shorter file") << Runs{rawKinds().value(1).second, shorterPack()};
+    }
+    void rawNewBatteries() { rawRun(Generation::New); }
+    void rawNewNodes_data()
+    {
+        rawRows({4, 5});
+        QTest::newRow("4 display, then 5 other node") << Runs{rawKinds().value(4).second, rawKinds().value(5).second};
+    }
+    void rawNewNodes() { rawRun(Generation::New); }
 
     // In-system programming on the new adapter: the boot loader holds the image.
     void ispNew_data()
@@ -178,41 +232,19 @@
         ConnectAgain(b, true);
     }
 
-    // Byte-level transfers on the old adapter: the kinds it carries. The probe's answer never
-    // reaches the page there, so the controller counts as not of generation R.
+    // Byte-level transfers on the old adapter: the kinds it carries. It routes the probe's answer
+    // too, so the controller takes the same generation-R layout as on the new adapter.
     void rawOld_data()
     {
-        QTest::addColumn<Pair>("pair");
-        // The old adapter routes the probe answer too: the demo controller's generation-R layout.
-        const QByteArray controller = Image(40960, 40936);
-        QTest::newRow("0 motor controller") << Pair{{}, "MCURadio", "motor.m2_bin", controller, controller};
-        const QByteArray pack = Image(1003);
-        QTest::newRow("1 battery") << Pair{{}, "BMSRadio", "pack.bms_bin", pack, pack + QByteArray(5, '\0')};
-        const QByteArray ble = Image(40960, 40952);
-        QTest::newRow("3 BLE module") << Pair{{}, "BLERadio", "ble.m2_bin", ble, ble};
-        const QByteArray hmi = Image(100);
-        QTest::newRow("4 display") << Pair{{}, "DisplayRadio", "hmi.dp_bin", hmi, hmi + QByteArray(4, '\0')};
-        const QByteArray other = Image(64);
-        QTest::newRow("5 other node") << Pair{{}, "OtherRadio", "node.or_bin", other, other};
+        rawRows({0, 1, 3, 4, 5});
+        QTest::newRow("1 battery, then a shorter file") << Runs{rawKinds().value(1).second, shorterPack()};
+        const QByteArray longer = Image(80);
+        QTest::newRow("5 other node, then a longer file")
+            << Runs{rawKinds().value(5).second, Pair{{}, "OtherRadio", "longer.or_bin", longer, longer}};
     }
     void rawOld()
     {
-        QFETCH(Pair, pair);
-        Bench b;
-        QVERIFY(b.Build(Generation::Old, pair.flags));
-        QVERIFY(b.Connect());
-        b.Choose(pair.radio);
-        auto target = std::make_shared<sim::RawTarget>(Generation::Old, UpdateTargetKind.load());
-        target->SetExpectedImage(pair.delivered);
-        b.f->sim().AddTransferTarget(target);
-
-        Run(b, pair);
-        QCOMPARE(target->Image().left(pair.delivered.size()), pair.delivered);
-        QVERIFY(target->Passed());
-        QVERIFY(b.Log().contains("====Success===="));
-        QCOMPARE(b.boxes.Texts(), QStringList{updatesim::SuccessBox});
-        // The old adapter stays connected.
-        ConnectAgain(b, true);
+        rawRun(Generation::Old);
     }
 };
 
